On a long input, the second thread fills each free slot as soon as the caller takes its first full chunk. A caller that finds what it wants there and calls stop() may have caused up to 3 MiB of reading that nobody looks at, and this repeats for every long input that is left early. Read-ahead should begin modestly and reach its present depth only as the caller keeps taking chunks. The chunks, their order and the results that next() returns must stay as they are, and stop() must still end the reading promptly.

The reader's only limit today is the number of slots. In reader_loop it waits while number - released is at least chunk_count, and chunk_count is 4. That condition protects the chunk that the caller holds, but it says nothing about whether the chunks ahead are likely to be wanted. The reader therefore goes to full depth at once, on the strength of a single full chunk.

Take a caller that holds chunk 0 of a very long input. The reader starts at number 1 with released 0, and the differences 1, 2 and 3 are all below 4, so chunks 1, 2 and 3 are read before it waits at number 4. If the caller finds its answer in chunk 0 and takes its time over it, 3 MiB have been read for nothing by the time stop() is called. The interface explicitly allows a caller to stop before the input's end, so this is ordinary use. With a search that needs only the first hit per input, it probably happens often.

I want the depth to follow the evidence that the caller is going on. Each chunk that the caller moves to is such evidence, and released_ already carries it to the reader. The function window_after turns the number of chunks that the caller has moved on into a permitted window, which counts the held chunk as well. The window is 2 at the start, 3 after one step, and chunk_count from the second step onward.

In the same example, the reader now reads chunk 1, because the difference 1 is below 2, and then waits at number 2. If the caller stops there, one chunk was read in vain instead of three. If the caller moves on to chunk 1, released becomes 1 and the window 3, so chunks 2 and 3 may be read. When released reaches 2, the window is 4 and chunks 4 and 5 are allowed. From then on the limit is the same as today's.

A simpler way would be to lower the limit for good, but that would take depth away from callers that read an input to its end, and these are the ones that read-ahead is for. Another would be to start the second thread only after several full chunks. That would lose the overlap on the first chunks entirely, whereas a window of 2 keeps one chunk in progress while the caller searches the held one. I also prefer not to add shared state, since the reader can work out everything from the counters that it already loads.

The steps need a fixed starting point, and released_ is not a safe source for it. The caller may have called next() again before the reader gets going, and the reader would then take a later chunk for the first held one. produced_ is safe, because the caller sets it to taken_ before it hands over the input and, until the input ends, only the reader changes it afterwards. The chunk held at the start is therefore the one just before the first number that the reader fills, which is what first_held contains.

The smaller window must not make the two threads wait for each other. When the caller wants a chunk that has not been read yet, released equals number, the difference is 0, and any window of at least 1 lets the reader go on. The window also never exceeds chunk_count, so the slot of the held chunk stays protected exactly as before. A static_assert keeps the starting window within the number of slots, in case someone changes chunk_count later.

Wraparound deserves a look, because these counters are allowed to wrap. The subtraction released - first_held is unsigned, so it is right across a wrap of the counters themselves. After 2^32 steps on one input the step count returns to 0 and the window briefly becomes small again. That only makes the reader wait a little more, so I accept it and say so in the comment. The helper compares steps with the remaining growth before it adds, so its sum cannot overflow.

stop() relies on increasing released_ to wake a waiting reader, and that increase now looks like one more step and can widen the window. This is harmless: stop_wanted_ is stored before the release increment, so a reader that sees the new released_ also sees the stop and breaks before it calls read_into. I state this at the increment, because the order of those two operations now matters for a second reason.

A test should read an input of many chunks to its end and compare the bytes, so that the growing window is crossed in every stage. It should also stop while holding the first chunk, and then start and read a second long input, which shows that the window begins anew for each input. Where the test can observe the input's position, it can hold the first chunk of a long file, wait, and check that no more than two chunks have been read. Timing cannot break that upper bound, whereas an exact count would depend on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Reads an input in numbered chunks, each in slot number modulo chunk_count. The caller reads on
  * its own thread until a chunk comes back full; then one second thread, kept across inputs, reads
- * ahead while the caller takes chunks in order. They share produced_ (chunks read so far),
+ * ahead while the caller takes chunks in order. It stays one chunk ahead at first and goes up to
+ * chunk_count - 1 ahead as the caller keeps taking chunks, so that an input which is left early
+ * costs little reading in vain. They share produced_ (chunks read so far),
  * released_ (the chunk the caller holds) and jobs_ (wakes the reader). stop() returns once the
  * reader is idle, and shut_down() ends and joins it.
  */
@@ -9,6 +11,20 @@
 
 namespace sealfind {
 namespace {
+
+// The window is the number of chunks, the held one included, that may be in the slots at once.
+// It starts with the held chunk and one ahead of it, so reading and searching overlap at once.
+constexpr std::uint32_t first_window = 2;
+static_assert(first_window <= ReadAhead::chunk_count, "the window must fit into the slots");
+
+// The window once the caller has moved on by `steps` chunks since the reader took over the input:
+// one chunk more for each step, until every slot is in use.
+constexpr std::uint32_t window_after(std::uint32_t steps)
+{
+    // Compared before adding, so that a large step count cannot overflow the sum.
+    constexpr std::uint32_t growth = ReadAhead::chunk_count - first_window;
+    return steps < growth ? first_window + steps : ReadAhead::chunk_count;
+}
 
 // Waits until `counter` no longer holds `value`, and returns what it holds.
 std::uint32_t wait_for_change(const std::atomic<std::uint32_t>& counter, std::uint32_t value)
@@ -43,8 +59,9 @@
         read_into(number);
         // A short first chunk (end, error or small input) never starts the thread.
         if (chunks_[number % chunk_count].size == static_cast<std::ptrdiff_t>(chunk_size)) {
-            // A long input: from here on the second thread reads ahead,
-            // while the caller holds this chunk.
+            // A long input: from here on the second thread reads ahead, while the caller holds
+            // this chunk. The caller may still stop here, so the reader begins with one chunk
+            // and reads further ahead only as released_ moves on.
             released_.store(number, std::memory_order_relaxed);
             produced_.store(taken_, std::memory_order_relaxed);
             stop_wanted_.store(false, std::memory_order_relaxed);
@@ -74,12 +91,18 @@
         jobs_.wait(jobs_seen, std::memory_order_acquire);
         jobs_seen = jobs_.load(std::memory_order_acquire);
         if (shut_down_) return;
-        for (std::uint32_t number = produced_.load(std::memory_order_relaxed);; ++number) {
+        // The caller held the chunk before `first` when it handed over the input. released_ cannot
+        // tell that: the caller may have moved on before this thread got here.
+        const std::uint32_t first = produced_.load(std::memory_order_relaxed);
+        const std::uint32_t first_held = first - 1;
+        for (std::uint32_t number = first;; ++number) {
             std::uint32_t released = released_.load(std::memory_order_acquire);
-            // With released 5, the reader fills up to 5 + chunk_count - 1; the next number would
-            // reuse the held chunk's slot. Unsigned subtraction keeps this right across
-            // wraparound.
-            while (number - released >= chunk_count && !stop_wanted_.load(std::memory_order_acquire))
+            // With released 5 and the window at chunk_count, the reader fills up to
+            // 5 + chunk_count - 1; the next number would reuse the held chunk's slot. A smaller
+            // window only makes the reader wait sooner. Unsigned subtraction keeps this right
+            // across wraparound; should the step count itself wrap, the window just grows anew.
+            while (number - released >= window_after(released - first_held) &&
+                   !stop_wanted_.load(std::memory_order_acquire))
                 released = wait_for_change(released_, released);
             if (stop_wanted_.load(std::memory_order_acquire)) break;
             read_into(number);
@@ -97,7 +120,9 @@
 {
     if (!threaded_) return;
     stop_wanted_.store(true, std::memory_order_release);
-    released_.fetch_add(1, std::memory_order_release);  // wakes a reader waiting for room
+    // Wakes a reader waiting for room. The step may widen its window too, but a reader that sees
+    // the step also sees stop_wanted_, stored before it, and reads nothing more.
+    released_.fetch_add(1, std::memory_order_release);
     released_.notify_one();
     idle_.wait(false, std::memory_order_acquire);
     threaded_ = false;
